The helper tag tests handle a missing result badly. If a start tag is not found, does not parse, or is rejected by a helper's options reader, the test either dereferences an empty optional, which is undefined behaviour, or throws or asserts its way out of the whole test. The rows after it then go unchecked, and an exception also loses the trace that names the row. We want such a case reported as an ordinary failure naming the tag or row concerned, with the remaining rows still checked. What the tests expect must stay the same.

These tests are mostly tables: a loop walks over rows, sets a `SCOPED_TRACE`, and compares strings. That layout pays off only if one bad row leaves the others alone and the output says which row is bad. Both hold today when two strings differ, because `EXPECT_EQ` records the failure and the loop goes on. Neither is guaranteed when a function under test returns an empty optional, and nearly every function involved here can do that.

There are three different ways in which an empty optional goes wrong. The first is `operator->` on a result that nobody has checked. The round-trip test does it with `helperTag(...)->text` on the regenerated code, the `firstStartTag` test does it twice, and the centred table check does it with `tableOptionsFromTag(...)->align`. On an empty optional this is undefined behaviour, so the test might crash the whole binary or compare whatever happens to be in the storage.

The second way is `value()`. `regenerated` calls it on every reader's result, `tagOf` calls it on `parseStartTag`, and the test that maps tags to helpers calls it inline. The comment in `regenerated` presents the exception as the better choice, since it avoids comparing garbage. That much is right, but `std::bad_optional_access` leaves the loop, so no later row runs. The stack is also unwound before GoogleTest reports the exception, so the `SCOPED_TRACE` object is already destroyed and the report does not name the row.

The third way is `ASSERT_TRUE(tag)` in the round-trip loop. It does keep the trace, because it fails inside the row's scope. However, a fatal assertion returns from the test body, so one row whose tag is not found hides the result of all the rows below it. In a table that covers seven helpers, a fault in the Table helper would then say nothing about Link or Form.

The remedy I want is the same in all these places: look at the optional before using it, record a non-fatal failure when it is empty, and continue with the next row. `ADD_FAILURE()` followed by `continue` does exactly that inside the loops. It still makes the test fail, so no check is weakened; only the extent of the failure changes.

For `regenerated` this means that the function has to be able to say that the reader rejected the tag. I make it return `std::optional<QString>`. Each branch reads the options in an `if` with an initialised `o` and returns the generator's text when there is one, and a single `return std::nullopt` at the end serves every rejected tag. I considered calling `ADD_FAILURE()` inside `regenerated` and returning an empty string, but the loop would then go on to compare that string and add misleading follow-up failures to the real one.

Another option is to wrap each row in a try block, or to move each table into a parameterised test. A try block would deal with `value()` but not with the unchecked `operator->`, which throws nothing. Parameterised tests would isolate the rows properly, but they would mean naming the row types and restructuring every table, which is far more than this fault needs.

Some comparisons want only the text of a tag that should be there. For those I add a small function, `tagText`, which gives the tag's text or the string `(no tag)`. A start tag's text begins with `<`, so this string can never equal an expected tag by accident. The comparison remains a single `EXPECT_EQ`, and a missing tag shows up in the output as the actual value.

Take the first line of the `firstStartTag` test. Its code begins with a tab and `<CENTER>`, and the expected text is `<CENTER>`. While the function finds the tag, the present line and the new one both compare `<CENTER>` with `<CENTER>`. If the function found nothing, the present line would read `text` from an empty optional with no defined result, whereas the new line compares `(no tag)` with `<CENTER>`, fails, and lets the next two expectations run.

For the round trip, suppose that `fontOptionsFromTag` started to reject `<FONT color="#FF0000" size=3>`. At present `value()` throws, the test ends with a message about a bad optional access, and the Link, Form and List rows below are not tried. With the new code `regenerated` returns null, the loop records that the Font helper's reader rejects the tag, the trace shows the row's code, and the loop moves on to the Link rows. When the reader accepts the tag, the same generator gets the same options as before and the comparisons are unchanged.

In the round-trip comparison I also give the text being searched a name of its own, `code`. It is still the regenerated text, or that text placed inside a `<TD ...>` when only a `background=` attribute came back. The row marked `typed` still skips this first comparison, and `updatedStartTag` is still called for it with the same arguments.

`tagOf` exists only to parse and throw, so it has no purpose once its callers check the result. I drop it and call `parseStartTag` directly. The conversion does not change: `tagOf` builds its `QString` with `fromUtf8`, and Qt's implicit conversion from `const char*` also reads UTF-8. In the test that maps tags to helpers, the message for an unparsable tag includes its text, because that loop sets no trace of its own.

The centred table check sits in front of a loop, so a fatal assertion there would hide all of the update rows. I parse the tag, read the options only when it parsed, and then either compare `align` with `Center` or record a failure. Two comments also need correcting: the one that praises the exception in `regenerated`, and the one in `helperTag` which says that callers assert on a null result.

There is no product change to pin down, and with the program as it stands each of the existing expectations should give the same result as before. What deserves checking by hand is the failure path: spoiling one row's tag temporarily in each table should produce one failure that names that row or its tag, while the rows below still run. I have not run any of this yet, so that remains to be done along with a normal build.

@@ -32,34 +32,42 @@
     return style == PathStyle::Windows ? WindowsPage : PosixPage;
 }
 
-// The helper's code again, from the options read back from `tag`.
-QString regenerated(const QString& helper, const StartTag& tag, PathStyle style) {
+// The helper's code again, from the options read back from `tag`; null when the helper's reader
+// rejects the tag, so that the caller can fail that row alone and go on with the next.
+std::optional<QString> regenerated(const QString& helper, const StartTag& tag, PathStyle style) {
     // Only the Document, Image and Link readers take the document path and style, because they
     // turn a written reference back into a file.
     const QString document = page(style);
-    // Each value() throws if the reader rejects the tag, so a tag the reader cannot take fails the
-    // test with an exception rather than comparing garbage.
-    if (helper == QLatin1String("Table"))
-        return tableGenerator(tableOptionsFromTag(tag).value()).text;
-    if (helper == QLatin1String("Document"))
-        return bodyGenerator(bodyOptionsFromTag(tag, document, style).value(), style).output;
-    if (helper == QLatin1String("Image"))
-        return imageGenerator(imageOptionsFromTag(tag, document, style).value(), style).output;
-    // Font gives only its opening text here, since only the start tag is compared.
-    if (helper == QLatin1String("Font"))
-        return fontGenerator(fontOptionsFromTag(tag).value()).open;
-    // linkOptionsFromTag fills file when the href names a file; such a link is written by
-    // fileLinkOpen from that file against the document, any other by linkGenerator from the
-    // options alone.
-    if (helper == QLatin1String("Link")) {
+    if (helper == QLatin1String("Table")) {
+        if (const auto o = tableOptionsFromTag(tag))
+            return tableGenerator(*o).text;
+    } else if (helper == QLatin1String("Document")) {
+        if (const auto o = bodyOptionsFromTag(tag, document, style))
+            return bodyGenerator(*o, style).output;
+    } else if (helper == QLatin1String("Image")) {
+        if (const auto o = imageOptionsFromTag(tag, document, style))
+            return imageGenerator(*o, style).output;
+    } else if (helper == QLatin1String("Font")) {
+        // Font gives only its opening text here, since only the start tag is compared.
+        if (const auto o = fontOptionsFromTag(tag))
+            return fontGenerator(*o).open;
+    } else if (helper == QLatin1String("Link")) {
+        // linkOptionsFromTag fills file when the href names a file; such a link is written by
+        // fileLinkOpen from that file against the document, any other by linkGenerator from the
+        // options alone.
         QString file;
-        const LinkOptions o = linkOptionsFromTag(tag, style, &file).value();
-        return o.useFile ? fileLinkOpen(o, file, document, style) : linkGenerator(o).open;
-    }
-    if (helper == QLatin1String("Form"))
-        return formGenerator(formOptionsFromTag(tag).value());
-    // Every other helper name, List included, falls through to the list reader.
-    return listGenerator(listOptionsFromTag(tag).value()).text;
+        if (const auto o = linkOptionsFromTag(tag, style, &file))
+            return o->useFile ? fileLinkOpen(*o, file, document, style) : linkGenerator(*o).open;
+    } else if (helper == QLatin1String("Form")) {
+        if (const auto o = formOptionsFromTag(tag))
+            return formGenerator(*o);
+    } else {
+        // Every other helper name, List included, goes to the list reader.
+        if (const auto o = listOptionsFromTag(tag))
+            return listGenerator(*o).text;
+    }
+    // The reader rejected the tag.
+    return std::nullopt;
 }
 
 // The first tag of `code` that `helper` edits.
@@ -73,8 +81,14 @@
         if (tag && tag->start == at && helperForTag(*tag) == helper)
             return tag;
     }
-    // No tag of that helper anywhere in the code; callers assert on this.
+    // No tag of that helper anywhere in the code; callers report this as a failure.
     return std::nullopt;
+}
+
+// The text of `tag` for a comparison. A missing tag gives a text no start tag can have, so the
+// comparison fails and shows it instead of reading an empty optional.
+QString tagText(const std::optional<StartTag>& tag) {
+    return tag ? tag->text : QStringLiteral("(no tag)");
 }
 
 // Code the helpers write (their own tests generate it), read back into the helper's options and
@@ -142,28 +156,31 @@
         // For a wrapped row this is the inner tag, such as the TABLE inside CENTER or the first
         // OPTION-free SELECT tag, not the first tag of the text.
         const std::optional<StartTag> tag = helperTag(row.code, row.helper);
-        ASSERT_TRUE(tag);
-        const QString again = regenerated(row.helper, *tag, row.style);
+        // A row without its tag, or with one the reader rejects, fails alone; the rest still run.
+        if (!tag) {
+            ADD_FAILURE() << "the code has no tag of the " << row.helper << " helper";
+            continue;
+        }
+        const std::optional<QString> again = regenerated(row.helper, *tag, row.style);
+        if (!again) {
+            ADD_FAILURE() << "the " << row.helper << " helper's reader rejects the tag";
+            continue;
+        }
         // The background alone is compared in the tag it came from.
-        const bool attributeAlone = again.startsWith("background=");
+        const bool attributeAlone = again->startsWith("background=");
         // A typed row's regenerated code need not match the tag, since the reader drops what the
         // user typed, but the update below must still give the tag back.
         if (!row.typed) {
             // Only the start tag found in the regenerated code is compared, so the closing tags
             // and the lines written after it, like the empty CAPTION or the LI lines, do not
             // matter here.
-            EXPECT_EQ(helperTag(attributeAlone ? "<TD " + again + ">" : again, row.helper)->text,
-                      tag->text);
+            const QString code = attributeAlone ? "<TD " + *again + ">" : *again;
+            EXPECT_EQ(tagText(helperTag(code, row.helper)), tag->text);
         }
         // Updating the tag with the code the helper writes from it must reproduce the tag exactly,
         // whether or not the row was typed.
-        EXPECT_EQ(updatedStartTag(*tag, again, row.helper), tag->text);
-    }
-}
-
-// Parses a whole string as one start tag; value() throws when it is not one, failing the test.
-StartTag tagOf(const char* text) {
-    return parseStartTag(QString::fromUtf8(text)).value();
+        EXPECT_EQ(updatedStartTag(*tag, *again, row.helper), tag->text);
+    }
 }
 
 // The rows show that tag and attribute names match in any case, that a background attribute on TD
@@ -182,9 +199,14 @@
         {"", {"<INPUT type=image>", "<P>", "<DIV class=x>", "<CENTER>"}},
     };
     for (const auto& [helper, tags] : rows) {
-        for (const QString& tag : tags)
-            EXPECT_EQ(helperForTag(parseStartTag(tag).value()), QString(helper))
-                << tag.toStdString();
+        for (const QString& text : tags) {
+            const std::optional<StartTag> tag = parseStartTag(text);
+            if (!tag) {
+                ADD_FAILURE() << "not read as a start tag: " << text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(helperForTag(*tag), QString(helper)) << text.toStdString();
+        }
     }
 }
 
@@ -226,8 +248,9 @@
 // firstStartTag passes over leading whitespace, comments and end tags, returns a tag that spans a
 // line break whole, and finds nothing where each '<' is followed by a space or starts an end tag.
 TEST(HelperTags, FirstStartTagOfCode) {
-    EXPECT_EQ(firstStartTag("\t<CENTER>\r\n\t<TABLE border=1>\r\n")->text, "<CENTER>");
-    EXPECT_EQ(firstStartTag("<!-- <B> --></I> <A\r\nhref=\"x\">")->text, "<A\r\nhref=\"x\">");
+    EXPECT_EQ(tagText(firstStartTag("\t<CENTER>\r\n\t<TABLE border=1>\r\n")), "<CENTER>");
+    EXPECT_EQ(tagText(firstStartTag("<!-- <B> --></I> <A\r\nhref=\"x\">")),
+              "<A\r\nhref=\"x\">");
     EXPECT_FALSE(firstStartTag("a < b </B>"));
 }
 
@@ -275,15 +298,26 @@
         {"another tag from the helper replaces the tag", "<INPUT type=text id=a>", "Form",
          "<TEXTAREA columns=20 rows=20></TEXTAREA>", "<TEXTAREA columns=20 rows=20>"},
     };
-    // The window shows such a table centred.
-    EXPECT_EQ(tableOptionsFromTag(tagOf("<TABLE align=center>"))->align,
-              TableOptions::HAlign::Center);
+    // The window shows such a table centred. A failure here leaves the rows below to run.
+    const std::optional<StartTag> centred = parseStartTag("<TABLE align=center>");
+    const std::optional<TableOptions> shown =
+        centred ? tableOptionsFromTag(*centred) : std::nullopt;
+    if (shown) {
+        EXPECT_EQ(shown->align, TableOptions::HAlign::Center);
+    } else {
+        ADD_FAILURE() << "no table options read from a table centred by its attribute";
+    }
     // row.code is the helper's whole output, wrappers and closing text included; only its helper
     // tag reaches the result, as the CENTER and TEXTAREA rows show.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // tagOf parses the user's tag, so an original that is not a single start tag throws here.
-        EXPECT_EQ(updatedStartTag(tagOf(row.original), row.code, row.helper), QString(row.updated));
+        // An original that is not a single start tag fails its own row only.
+        const std::optional<StartTag> original = parseStartTag(row.original);
+        if (!original) {
+            ADD_FAILURE() << "not read as a start tag: " << row.original;
+            continue;
+        }
+        EXPECT_EQ(updatedStartTag(*original, row.code, row.helper), QString(row.updated));
     }
 }
 
